PolygonCollider2D fills holes that it should leave open. When an outline joins a hole to its outer edge by a bridge walked in both directions, the bridge ends appear twice in the outline. DecomposeConvex then finds no corner that it can safely clip, and cuts pieces straight across the hole. The physics shape is solid where the drawn shape is open, so objects and point queries hit empty space. Such outlines should split into convex pieces that cover the solid part and leave the hole free, also when the bridge continues an edge of the hole. Outlines that visit no point twice must split as they do today.

DecomposeConvex clips ears: a corner may go when it is convex and its entry in inside is 0, meaning that no other ring point lies in its triangle. InTriangle uses >= on all three sides, so a point on the boundary counts as inside. That is right for a vertex on the diagonal. It is wrong for a second visit to one of the triangle's own corners, because recount excludes the corners by index, and the second visit has another index at the same position.

Take a 4 by 4 square with a 2 by 2 hole, bridged at the lower left: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The first corner has the triangle (1,1), (0,0), (4,0), which is a perfectly good ear. Its count is 2 today, from the other (0,0) and the other (1,1). The remaining convex corners are blocked too, some by real hole vertices and some only by these repeats.

With no ear found, the code falls back to the most convex corner. Here (4,0) and (4,4) tie with a cross product of 16, and the triangle of either one has area 8 and lies over half of the hole. The fallback exists so that the loop ends on bad input, but this input is not bad. It only touches itself.

The first part of the remedy is to let InTriangle ignore a point that sits exactly on a corner. I compare x and y exactly, because Vector2's operator== accepts points up to 1e-5 apart and could then ignore a real, separate vertex close to a corner. Bridge ends come from the same data twice, so exact equality should fit them. I prefer changing InTriangle to adding a condition in recount, since the code that takes a clipped tip out of the other counts probably relies on the same test, and both must agree or the counts drift.

Ignoring coincident points is not enough at the tip. Another visit to the tip's point can have a neighbour that lies between the two sides of the corner, beyond the diagonal. The outline then runs through the triangle although none of its other points is inside, and clipping would cut across it. So a candidate also has to pass a check of the neighbours of every other visit to its tip. Repeats at the two other corners need no such check: an edge from there into the triangle either ends inside, where it is counted, or crosses a side, which a merely touching outline does not do.

I do not want this tip check in the cached counts. It depends on the neighbours of the other visit, and those change when a clip happens elsewhere in the ring. Running it only for a corner that is already convex with a count of 0 keeps it current. On an outline without repeats such a corner passes at once, so the cost is one extra scan of the ring per clip, which stays within O(n²).

The cleaning step has a related problem. If the bridge starts at (0,1) and continues the hole's lower edge, the outline runs (3,1), (1,1), (0,1), whose cross product is 0, and the middle point is erased. The other (1,1) then lies in the middle of a long edge instead of on a vertex, and it blocks any triangle built on that edge. A point that the outline passes straight through and visits again therefore has to stay. In this example the dot product of the two steps is 2, so the run does go forwards.

The forward condition matters. A spike that turns back on itself has a negative dot product, and adjacent equal points give 0, so both are still erased even if the point occurs elsewhere. An outline that lies entirely on one line always turns back somewhere, so it still shrinks to nothing, as the tests expect for (0,0), (1,0), (2,0).

With the new checks, the first corner of the example has a count of 0. The other (0,0) has the neighbours (0,4), which lies outside the corner, and (1,1), which is one of the triangle's own points. The corner is clipped as an ear, and the following clips also find ears, down to eight triangles with a total area of 12, which is 16 minus 4. Merging should not change that area.

A test should pin the area of 12 for both the diagonal and the straight bridge, check that no piece contains the hole's centre (2,2), and check that each piece is convex. It should also keep an outline without repeats to its present pieces. Outlines that really cross themselves still reach the fallback, so its comment should name that case instead of everything that is not simple.

@@ -4,6 +4,8 @@
  * otherwise clips it into triangles and merges these back into larger pieces. The outlines live in
  * _paths and the split result in _pieces; methods that change _paths must set _piecesDirty and
  * then call ShapeChanged(). The split itself waits until GetLocalShapes asks for it.
+ * An outline may visit a point twice, as one does that joins a hole to its outer edge by a bridge
+ * walked both ways; the pieces then leave the hole open.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -36,10 +38,24 @@
     return a * 0.5f;
 }
 
+// Exactly the same place. Vector2's == also accepts points close by, which can be separate vertices.
+bool SamePoint(Vector2 p, Vector2 q) {
+    return p.x == q.x && p.y == q.y;
+}
+
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a vertex lying on a
-// corner's diagonal keeps that corner from being an ear.
+// corner's diagonal keeps that corner from being an ear. Points at a, b or c do not count: they are
+// other visits of the outline to the triangle's own corners.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) return false;
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether p lies strictly between the two sides of the convex corner a, b, c, however far from b.
+// Points at a or c are on a side; they are named so that rounding cannot move them inside.
+bool InCorner(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    if (SamePoint(p, a) || SamePoint(p, c)) return false;
+    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0;
 }
 
 bool IsConvex(const std::vector<Vector2>& pts, const std::vector<int>& poly) {
@@ -52,7 +68,7 @@
 }  // namespace
 
 std::vector<std::vector<Vector2>> DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices) {
-    // Clean: no repeated or collinear points, counter-clockwise.
+    // Clean: no point twice in a row, no collinear points but those visited again, counter-clockwise.
     std::vector<Vector2> pts;
     // Compares with the last point kept, not the last one read, so a run of tiny steps collapses
     // until a point is more than 1e-6 away.
@@ -68,10 +84,15 @@
             Vector2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
             // The limit grows with the squared distance between the neighbours, as a cross product
             // does, so rounding noise on long edges still counts as straight.
-            if (std::fabs(Cross(a, b, c)) <= 1e-9f * std::max(1.0f, (c - a).sqrMagnitude())) {
-                pts.erase(pts.begin() + static_cast<long>(i));
-                removed = true;
-            }
+            if (std::fabs(Cross(a, b, c)) > 1e-9f * std::max(1.0f, (c - a).sqrMagnitude())) continue;
+            // A point passed straight through stays when the outline visits it again: without it the
+            // other visit would lie in the middle of an edge and block every triangle there. Where
+            // the path turns back on itself the point goes all the same.
+            if (Vector2::Dot(b - a, c - b) > 0 &&
+                std::count_if(pts.begin(), pts.end(), [&](Vector2 p) { return SamePoint(p, b); }) > 1)
+                continue;
+            pts.erase(pts.begin() + static_cast<long>(i));
+            removed = true;
         }
     }
     if (pts.size() < 3) return {};
@@ -109,13 +130,29 @@
                     if (k != a && k != b && k != c && InTriangle(pts[k], pts[a], pts[b], pts[c])) ++count;
             inside[static_cast<size_t>(b)] = count;
         };
+        // Whether another visit to the corner's tip leads on between the corner's sides: the outline
+        // then runs through the triangle, even with no point inside. Looked up when needed, not kept
+        // like the counts, because a clip elsewhere can change the other visit's neighbours.
+        auto pinched = [&](size_t i) {
+            auto [a, b, c] = corner(i);
+            for (size_t j = 0; j < ring.size(); ++j) {
+                if (j == i || !SamePoint(pts[ring[j]], pts[b])) continue;
+                auto other = corner(j);
+                if (InCorner(pts[other[0]], pts[a], pts[b], pts[c]) ||
+                    InCorner(pts[other[2]], pts[a], pts[b], pts[c]))
+                    return true;
+            }
+            return false;
+        };
         for (size_t i = 0; i < ring.size(); ++i) recount(i);
         while (ring.size() > 3) {
             size_t n = ring.size(), ear = n;
             for (size_t i = 0; i < n && ear == n; ++i)
-                if (convex[static_cast<size_t>(ring[i])] && inside[static_cast<size_t>(ring[i])] == 0) ear = i;
+                if (convex[static_cast<size_t>(ring[i])] && inside[static_cast<size_t>(ring[i])] == 0 &&
+                    !pinched(i))
+                    ear = i;
             if (ear == n) {
-                // Not a simple outline: clip the most convex corner so we still end.
+                // No ear, as when the outline crosses itself: clip the most convex corner so we still end.
                 float best = -1e30f;
                 for (size_t i = 0; i < n; ++i) {
                     float cr = Cross(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]);
